Values typed while the Chinese input method is in full-width mode are mishandled when the settings dialogs save. A column width of "１２０" is refused as not being a whole number, a title font size of "１２" silently becomes 8, and a title colour or an offered font name is stored in letters that match no known name. Full-width widths, font sizes and colour names should count as their plain forms, for colour lookup too. A full-width font name should become the offered name it spells. Captions and label texts must keep their full-width characters.

The save paths read typed values literally. In the width pass, SaveGridSettingRows trims row->fwidth and calls toInt on the result. QString::toInt works in the C locale, where only the ASCII digits count, so the full-width digits U+FF10 to U+FF19 are not a number to it. A Chinese input method switched to full-width mode produces exactly those characters, and on screen they look almost the same as plain ones.

The width case is the most visible. With "１２０" in the width cell, typed is not empty, toInt sets ok to false, and the save throws "宽度必须是整数：１２０". The user is told that the width must be a whole number, beside something that reads as a whole number. The exception leaves before the commit, so the other rows of that save are lost with it. With plain forms accepted, the same cell gives width 120 and the pass carries on.

The title helpers fail more quietly, which is arguably worse. TitleFontSizeToStore turns anything that toInt rejects into "8", so "１２" is stored as "8" and nobody is told. For a name that is not blank, TitleFontColorToStore only trims and converts to upper case. Since full-width letters have upper-case forms of their own, "Ｎａｖｙ" is stored as "ＮＡＶＹ". TitleColorRgb compares against the plain names, so it finds no colour for either spelling.

All of these share one cause, so I want one small conversion in the anonymous namespace, halfWidth. The block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, each 0xFEE0 higher, so a subtraction is enough. The ideographic space U+3000 lies outside that block and needs its own branch to become an ordinary space. Every other character passes through untouched.

Qt offers QString::normalized with NormalizationForm_KC, which also folds full-width forms. I prefer not to use it, because compatibility normalization does much more: a superscript two becomes an ordinary 2, for instance, and a width containing one would suddenly be accepted. The narrow mapping admits only what the input method's full-width mode produces, and it is easy to check by eye.

The conversion must not go into a general place such as setColumn, because full-width characters are legitimate in Chinese text. A caption or a delivery-note label may well contain full-width brackets or a full-width colon on purpose, and folding them would alter what is shown. I therefore apply it only where the value is a number or a Latin name, and I state that limit in the helper's comment so that a later reader does not extend it to captions.

For the width, I keep typed as the trimmed original and convert only the argument of toInt. The error message is built from typed, so a refusal still quotes what the user entered. "１２ａ" becomes "12a" for parsing, fails as the plain "12a" does, and the message shows the full-width text that is in the cell. An empty or blank width still takes the branch that leaves width at 0.

For the font size, the converted text has to be the one that is returned as well as the one that is parsed, because the column receives text. Converting at the first line of TitleFontSizeToStore covers both. " １２ " then gives "12", while "１" is read as 1, falls under the n < 2 test and still gives "8". Plain input passes through halfWidth unchanged, so the sizes that are typed normally today give the same results.

Colours need the conversion in two functions. TitleFontColorToStore should write "NAVY" for "Ｎａｖｙ", and TitleColorRgb should recognise the full-width spelling too. The dialog and its cell editors look colours up through TitleColorRgb, so without that half a freshly typed name would probably have no colour until it was saved and loaded again. It also means that a full-width colour name stored by an earlier save resolves, and the next save of that row rewrites it in plain letters.

Font names need more care, because a typeface can really carry full-width letters in its name, and converting such a name would point at a font that does not exist. TitleFontNameToStore therefore compares the converted name with TitleFontNames() and uses the offered spelling only on a match. "ａｒｉａｌ　ｂｌａｃｋ" gives "Arial Black", whereas a full-width name outside the list is stored as typed. I make the comparison only when the conversion changed something, so a plain "arial" is still stored as "arial" and existing behaviour does not shift.

I leave font styles alone. They come from a check list filled from TitleFontStyles(), so the input method has little chance to touch them. No signature changes, and the new helper stays private to this file, so callers compile as they are. The comment at the top of the file should mention the new reading, and the comments on the width and on the colour should carry a full-width example, since they explain accepted input by example.

Tests should pin the title helpers directly: "１２" gives "12", "１" gives "8", "Ｎａｖｙ" gives "NAVY", and TitleColorRgb returns the same colour for "Ｎａｖｙ" as for "Navy". For font names, one offered name in full-width letters and one unknown full-width name cover both outcomes. A save with width "１２０" should store 120, and a caption with full-width brackets in the same row should come back unchanged. A width of "１２ａ" should still throw, with the typed text in its message.

@@ -4,7 +4,9 @@
  * through offeredRows and turn stored codes into dialog texts or check states. Both saves keep
  * only rows with a numeric ID and write one column at a time, in separate passes through
  * setColumn, inside one transaction. The administrator check runs after the transaction opens. The
- * title helpers hold the defaults a save applies to blank or unusable input.
+ * title helpers hold the defaults a save applies to blank or unusable input. Widths, font sizes
+ * and colour names typed in full-width characters are read as their plain forms, and so is a font
+ * name whose plain form is one the font cell offers. Captions and label texts keep theirs.
  */
 #include "db/GridSettings.h"
 
@@ -31,6 +33,28 @@
 {
     // Only a null QString is replaced; any other text, blank or not, passes unchanged.
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The text with full-width characters turned into the plain ones they stand for: "１２０" gives
+// "120" and "Ｒｅｄ" gives "Red". A Chinese input method in full-width mode types such characters.
+// Meant for numbers and Latin names only: in captions and label texts they may be intended.
+QString halfWidth(const QString &t)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, a fixed distance higher. The ideographic
+    // space lies outside that block and is handled by itself.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFEE0;
+    constexpr char16_t wideSpace = 0x3000;
+    QString out = t;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= firstWide && u <= lastWide)
+            c = QChar(static_cast<char16_t>(u - wideOffset));
+        else if (u == wideSpace)
+            c = QLatin1Char(' ');
+    }
+    return out;
 }
 
 // The rows a save writes, with their keys: a row without an ID (the empty row of a key without
@@ -144,13 +168,14 @@
     // Five passes, as the dialog always wrote them: width, caption, read-only, alignment,
     // required.
     for (const auto &[id, row] : targets) {
-        // A blank width stores 0 and " 120 " stores 120. "12a" throws before the commit is
-        // reached, so the whole save fails, including rows this pass already updated.
+        // A blank width stores 0; " 120 " and the full-width "１２０" store 120. "12a" throws
+        // before the commit is reached, so the whole save fails, including rows this pass already
+        // updated. The message quotes the width as it was typed, not its plain form.
         const QString typed = row->fwidth.trimmed();
         int width = 0;
         if (!typed.isEmpty()) {
             bool ok = false;
-            width = typed.toInt(&ok);
+            width = halfWidth(typed).toInt(&ok);
             if (!ok)
                 throw std::runtime_error(
                     QStringLiteral("宽度必须是整数：%1").arg(typed).toStdString());
@@ -199,7 +224,8 @@
 
 std::optional<Rgb> TitleColorRgb(const QString &name)
 {
-    const QString t = name.trimmed();
+    // A name in full-width letters finds its colour too, as a save stores it in plain letters.
+    const QString t = halfWidth(name).trimmed();
     for (const QString &n : TitleColorNames()) {
         if (t.compare(n, Qt::CaseInsensitive) == 0)
             return ColorFromText(QStringLiteral("cl") + n);
@@ -216,7 +242,8 @@
 
 QString TitleFontSizeToStore(const QString &size)
 {
-    const QString t = size.trimmed();
+    // The plain form is both tested and stored: "１２" stores "12".
+    const QString t = halfWidth(size).trimmed();
     bool ok = false;
     const int n = t.toInt(&ok);
     // Stored data may hold any text: whatever is not a usable size becomes the default rather
@@ -229,14 +256,25 @@
 QString TitleFontNameToStore(const QString &name)
 {
     const QString t = name.trimmed();
-    return t.isEmpty() ? QStringLiteral("Tahoma") : t;
+    if (t.isEmpty())
+        return QStringLiteral("Tahoma");
+    // "Ａｒｉａｌ" stores the offered "Arial". A full-width name that spells none of the offered
+    // fonts stays as typed, since a typeface may really be called that.
+    const QString plain = halfWidth(t);
+    if (plain != t) {
+        for (const QString &n : TitleFontNames()) {
+            if (plain.compare(n, Qt::CaseInsensitive) == 0)
+                return n;
+        }
+    }
+    return t;
 }
 
 QString TitleFontColorToStore(const QString &name)
 {
-    const QString t = name.trimmed();
-    // The name is not checked against the sixteen names: "navy" stores "NAVY", and an unknown name
-    // is also stored in upper case.
+    const QString t = halfWidth(name).trimmed();
+    // The name is not checked against the sixteen names: "navy" and the full-width "ｎａｖｙ" store
+    // "NAVY", and an unknown name is also stored in upper case.
     return (t.isEmpty() ? QStringLiteral("Black") : t).toUpper();
 }
 
